The shader program tests set up and check their defined programs by hand, differently each time. One test counts callback runs in an int, another uses a bool, and the program built ahead has no callback at all. As a result, nothing checks that building ahead looks the uniforms up, or that it does so just once. Please give the defined programs in these tests one shared setup and one shared set of "built once" checks. The existing checks must stay at least as strict, and the program built ahead must be held to the same standard as one built at first use.

Three programs are defined in these tests, and each is wired up in its own way. The `probe` program has a callback that increments an `int located` and stores the location of `uColor` in `color`. The `broken` program has a callback that sets a separate `bool located`. The `ahead` program is defined with no callback. All three use `kVertex`, and only `broken` needs a different fragment stage, so most of the setup is the same idea written out repeatedly.

The repetition also hides a gap. `Define` promises that the callback runs once the program is built, whether by `Use` or by `BuildAhead`, but only the `Use` path is checked. For `ahead`, the present lines check that `BuildAhead` returns true, that `IsValid` is true and that a second `BuildAhead` returns false. If `BuildAhead` linked the program and skipped the callback, all three checks would still pass, while real users of the class would probably be left with uniform locations that were never looked up.

I want a small local type that is a `ShaderProgram` and also carries its own `located` and `color`. Its constructor defines the program from `kVertex` and a fragment stage that defaults to `kFragment`, then checks that the program is pending, not valid and not yet located. A method called `ExpectBuiltOnce` holds the state expected after a successful build: not pending, valid, located once, and `color` at least 0. Deriving from `ShaderProgram` means that calls such as `program.Use()` and `program.Id()` in the test bodies read exactly as they do now.

The obvious alternative is to put the counters and a helper in the `ShaderProgramTest` fixture. That fits badly with the test that defines both `ahead` and `broken`: after `ahead` is built, a shared counter stands at 1, so the check that `broken` has not been located would need a reset or a split test. Counters that belong to each program avoid this. A plain function that takes the counters by reference would leave every test declaring the same locals, which is the duplication I want to remove.

The lifetime of the callback's target needs care. Today a comment warns that the locals captured by reference must live until the program has been built. In the new type the callback captures `this`, so the counters live in the same object as the program that holds the callback. `ShaderProgram` deletes its copy operations, so the derived type can be neither copied nor moved, and the pointer cannot end up referring to a different object. I keep a short comment that says so, because the safety depends on it.

I leave `BuildAhead` out of `ExpectBuiltOnce`, because it is an action that can build something, and a checking method should not do that. The calls to it stay visible in the test bodies. One difference is that `ASSERT_TRUE(program.IsValid())` becomes an `EXPECT_TRUE` inside the method. An invalid program still fails the test, but the test now continues to the `GL_CURRENT_PROGRAM` query, which is harmless with a program id of 0.

For `probe`, the values come out as before: `located` is 0 and `color` is -1 after the definition, and the first `Use` takes `located` to 1 and `color` to 0 or more. After the second `Use`, `located` is still 1, and the full set of checks runs again instead of the count alone. For `ahead`, suppose `BuildAhead` forgot the callback: the present lines pass, whereas the new ones fail because `located` is 0 where 1 is expected, and `color` is still -1.

The `broken` program gains the checks made right after its definition, and its final check compares the count with 0 instead of testing a bool, which is equally strict. The vertex stage is still the good one, so the expected message about the fragment stage holds, and it must still be logged once. For `ahead`, I run `ExpectBuiltOnce` after the first `BuildAhead` and again after the second, so that a repeated request is shown not to run the callback again.

@@ -14,26 +14,37 @@
 // not -1.
 const char* kFragment = "uniform vec4 uColor;\nout vec4 fragColor;\nvoid main() { fragColor = uColor; }\n";
 
+// A program defined on the vertex stage above, which counts the runs of its callback and keeps the
+// location it looked up. The callback writes through this: a ShaderProgram cannot be copied, so
+// the counters stay where the callback expects them.
+struct Probe : engine::ShaderProgram {
+    int located = 0, color = -1;
+
+    explicit Probe(const char* name, const char* fragment = kFragment) {
+        Define(name, kVertex, fragment, [this](const engine::ShaderProgram& p) {
+            ++located;
+            color = p.Uniform("uColor");
+        });
+        EXPECT_TRUE(Pending());
+        EXPECT_FALSE(IsValid());
+        EXPECT_EQ(located, 0);
+    }
+
+    void ExpectBuiltOnce() const {
+        EXPECT_FALSE(Pending());
+        EXPECT_TRUE(IsValid());
+        EXPECT_EQ(located, 1);
+        EXPECT_GE(color, 0);
+    }
+};
+
 class ShaderProgramTest : public RenderTest {};
 
 TEST_F(ShaderProgramTest, ADefinedProgramIsBuiltAtItsFirstUseAndLooksItsUniformsUpOnce) {
-    engine::ShaderProgram program;
-    int located = 0, color = -1;
-    // The callback writes to the locals above by reference, so they have to live until the program
-    // has been built.
-    program.Define("probe", kVertex, kFragment, [&](const engine::ShaderProgram& p) {
-        ++located;
-        color = p.Uniform("uColor");
-    });
-    EXPECT_TRUE(program.Pending());
-    EXPECT_FALSE(program.IsValid());
-    EXPECT_EQ(located, 0);
+    Probe program("probe");
 
     program.Use();
-    EXPECT_FALSE(program.Pending());
-    ASSERT_TRUE(program.IsValid());
-    EXPECT_EQ(located, 1);
-    EXPECT_GE(color, 0);
+    program.ExpectBuiltOnce();
     GLint current = 0;
     // Asks GL itself, to show that Use() also made the program current and did not just build it.
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -41,29 +52,26 @@
 
     program.Use();
     EXPECT_FALSE(program.BuildAhead()) << "already built";
-    EXPECT_EQ(located, 1);
+    program.ExpectBuiltOnce();
 }
 
 TEST_F(ShaderProgramTest, AProgramBuiltAheadIsBuiltOnceAndOneThatDoesNotBuildSaysSoOnce) {
-    engine::ShaderProgram ahead;
-    ahead.Define("ahead", kVertex, kFragment);
+    Probe ahead("ahead");
     EXPECT_TRUE(ahead.BuildAhead());
-    EXPECT_TRUE(ahead.IsValid());
+    ahead.ExpectBuiltOnce();
     EXPECT_FALSE(ahead.BuildAhead());
+    ahead.ExpectBuiltOnce();
 
-    engine::ShaderProgram broken;
-    bool located = false;
     // The vertex stage is the good one from above, so the error logged must name the fragment
     // stage.
-    broken.Define("broken", kVertex, "void main() { this is not GLSL }\n",
-                  [&](const engine::ShaderProgram&) { located = true; });
+    Probe broken("broken", "void main() { this is not GLSL }\n");
     broken.Use();
     // The second use must not try again: a failed program is no longer pending, and its error
     // stays logged once.
     broken.Use();
     EXPECT_FALSE(broken.IsValid());
     EXPECT_FALSE(broken.Pending());
-    EXPECT_FALSE(located);
+    EXPECT_EQ(broken.located, 0);
     EXPECT_EQ(log.Count("ShaderProgram: broken: the fragment stage does not compile"), 1);
 }
 
